When DKIM signing is set up with several keys, a failure is hard to trace. A count mismatch reports only the totals, and a rejected selector or domain comes without the key being checked. Name the entries concerned, so users can correct their settings.

When the numbers of keys and selectors differ, the present message gives only the two totals. With keys a.pem and b.pem and the single selector s1, it ends in "2 key(s) and 1 selector(s) are given", and the user has to work out the pairing. That is harder when sending through the sendmail path, because there the options are laid over another request first, so the two lists can come from different places. The second weak spot is the call to DkimSettingsError. Its result is returned unchanged, and the function receives one TDkimSettings, so it cannot say which of several keys was being checked.

Pairing goes by position, so the first entry past the end of the shorter list is the one without a partner. The example above now also ends in `; key "b.pem" has no selector`. With no keys and the selector s1, the ending is `; selector "s1" has no key`. The index is always valid, because this branch runs only when the sizes differ. If the user forgot a selector in the middle, the entry named is still the one left over by position, which fits the "paired in order" wording already in the message.

For a rejected selector or domain, I add the context in the loop, where the position is known, and leave DkimSettingsError alone. If the second of two keys fails, the error gains ` (at key 2 of 2, "b.pem" with selector "bad_sel")`. I include the position and selector because one file may be used under two selectors. I say "at" because the fault may be in the domain and not in that pair. With a single key there is nothing to tell apart, so that text stays as it is. DkimSettingsError may already quote the selector, which would mean a little repetition; that still has to be checked.

Both additions go after the existing text, so the messages still begin the same way and the function returns false in the same cases. Tests should cover a spare key, a spare selector, a bad selector in second place, and a bad selector with one key, where the text must equal what DkimSettingsError returns.

@@ -57,6 +57,11 @@
         error = "each DKIM key needs its selector, paired in order: " +
                 std::to_string(request.Keys.size()) + " key(s) and " +
                 std::to_string(request.Selectors.size()) + " selector(s) are given";
+        // The lists run in step, so the first entry past the shorter one has no partner.
+        if (request.Keys.size() > request.Selectors.size())
+            error += "; key \"" + request.Keys[request.Selectors.size()] + "\" has no selector";
+        else
+            error += "; selector \"" + request.Selectors[request.Keys.size()] + "\" has no key";
         return false;
     }
     for (std::size_t i = 0; i < request.Keys.size(); ++i) {
@@ -70,7 +75,16 @@
             error = "no DKIM domain: the sender has no domain; give one with --dkim-domain";
             return false;
         }
-        if (error = DkimSettingsError(settings); !error.empty()) return false;
+        if (error = DkimSettingsError(settings); !error.empty()) {
+            // A lone key needs no telling apart. Among several, one file may stand under two
+            // selectors, so the position and the selector are given along with the file.
+            if (request.Keys.size() > 1) {
+                error += " (at key " + std::to_string(i + 1) + " of " +
+                         std::to_string(request.Keys.size()) + ", \"" + request.Keys[i] +
+                         "\" with selector \"" + request.Selectors[i] + "\")";
+            }
+            return false;
+        }
         signatures.push_back(std::move(settings));
     }
     return true;
